Nothing in the section catalogue notices a mistake in its own tables. If someone adds a section whose id is already taken, the second entry stays in the list, but looking it up by id silently returns the first one. An entry without an id, an entry in the wrong table for its group, or a file dependency that no longer matches a section listed before the package binaries goes equally unnoticed. Such mistakes should stop the program when the full catalogue is first used, with an error naming the section concerned. The current catalogue must keep working exactly as it does now.

The catalogue is two hand-written tables plus a joined copy, and `definition()` walks that copy from the front and returns the first entry whose id matches. The code depends on ids being distinct, but that is only stated in comments. The comment in `definition()` even admits the consequence: a duplicate added later would never be found. It would still sit in `all()`, so anything that iterates the catalogue would handle it, while anything that looks it up would get a different section.

The list in `fileDependencies()` has a similar weakness. It holds the literal ids "packages", "distributionPoints" and "jcdsFiles" separately from the tables, so renaming an entry leaves the list pointing at nothing. The catalogue test does check that each of these ids resolves, but it says nothing about their position, and the program itself does not check either point. The package binaries section reads the indexes of those sections, so I want them listed ahead of it.

Take a second entry with the id "packages" added to the secondary table. Under the present lines, `all()` returns both entries and `definition("packages")` returns the primary one, with no sign that the other exists. Under the new lines, the first call to `all()` throws a `std::logic_error` reading `Section catalogue: "packages" is listed more than once`. `definition()` iterates over `all()`, so a lookup fails with the same message instead of giving a misleading answer.

For the other case, suppose the table entry "jcdsFiles" is renamed to "jcdsFile" while the dependency list is forgotten. Today `fileDependencies()` still returns "jcdsFiles", and `definition("jcdsFiles")` gives `std::nullopt`. With the check, building the joined table throws, and the message names "jcdsFiles" as a file dependency that is not listed before the package binaries. That points directly at the string to correct.

The right place for the checks is the lambda that builds the table in `all()`, after the secondary entries have been appended. Uniqueness has to hold across both tables, so checking each one on its own would miss a clash between them. The lambda initialises a function-local static, so a sound catalogue is checked once and later calls pay nothing. The limit is that code calling only `primary()` or `secondary()` does not trigger the checks. I accept that, because the engine, the settings model and the lookups all go through the joined list.

I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, and the message could not easily include the id. I also do not want to drop a duplicate quietly, since that would hide the mistake in another way. Replacing the linear search with a map would not help by itself either: a map also has to decide what to do with a repeated key, and lookup speed is not the problem here. If initialisation throws, the static stays uninitialised, so the next call tries again and fails again. No caller ever receives a partly checked table.

There is one trap. While `all()` is initialising its static, nothing it calls may call `all()` again, because re-entering that initialisation is undefined behaviour. So the dependency check cannot use `definition()`, although that would be the obvious way to resolve an id. Instead it searches the vector it is given. `fileDependencies()` returns its own static and calls nothing else in the catalogue, so using it from the lambda is safe, and I state that restriction in its comment for whoever changes it next.

The group check covers the split between the tables. The joined list has the primary entries first, so `primary().size()` marks the boundary: an entry before it must not be in `Group::secondary`, and an entry from it onward must be. For the dependency order, I find the first entry of kind `Files` and look for each id only in front of it. If there were no such entry, the search would cover the whole list, so a missing dependency would still be reported. An empty id gets its own message, which quotes the title, because there is no id to quote.

The comments need to follow. The opening one says that the first entry with a matching id wins, and the one in `definition()` describes a duplicate that is never found. Neither situation can arise once a repeated id is refused. The signatures stay as they are, and the return values for a sound catalogue do too, so callers need no change.

The existing catalogue test is the main guard: it expects 18 primary and 60 secondary entries in order, and it now also runs the checks against the real tables. The failing paths take deliberately wrong tables, and the helpers are private to this source file, so a test cannot feed them one directly. What a test can pin down is that `all()` does not throw and that `definition()` returns an equal entry for each section in it. An unknown id must still give `std::nullopt` rather than an exception.

@@ -2,11 +2,17 @@
  * Holds the fixed list of backup sections as two tables, each built once on first use in a
  * function-local static and returned by reference for the rest of the program. all() is a third
  * copy with every primary entry first, then every secondary one. definition() searches all() in
- * that order, so the first entry with a matching id wins. Each entry pairs an id and a title with
- * a group, a source kind (ClassicList, ClassicSingle, Pro, Devices, ClassicAccounts or Files) and
- * a closing text. fileDependencies names three primary ids separately.
+ * that order. Each entry pairs an id and a title with a group, a source kind (ClassicList,
+ * ClassicSingle, Pro, Devices, ClassicAccounts or Files) and a closing text. fileDependencies
+ * names three primary ids separately. all() checks the joined tables while it builds them and
+ * throws std::logic_error for a mistake in them, such as an id that is listed twice.
  */
 #include "veltocore/catalog/section_catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace velto {
 
@@ -201,6 +207,49 @@
 }
 // clang-format on
 
+// Every check below ends here when it fails. name is the id, or the title if there is no id.
+[[noreturn]] void rejectCatalogue(const std::string& name, const std::string& problem) {
+    throw std::logic_error("Section catalogue: \"" + name + "\" " + problem);
+}
+
+// definition() can only reach an entry whose id no earlier entry has.
+void requireDistinctIds(const std::vector<SectionDefinition>& catalogue) {
+    std::set<std::string_view> seen;
+    for (const auto& section : catalogue) {
+        if (section.id.empty()) rejectCatalogue(section.title, "has no id");
+        if (!seen.insert(section.id).second) {
+            rejectCatalogue(section.id, "is listed more than once");
+        }
+    }
+}
+
+// The first primaryCount entries must stay out of Group::secondary, and the rest must be in it.
+void requireGroups(const std::vector<SectionDefinition>& catalogue, std::size_t primaryCount) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const bool inPrimary = i < primaryCount;
+        const bool secondaryGroup = catalogue[i].group == Group::secondary;
+        if (inPrimary == secondaryGroup) {
+            rejectCatalogue(catalogue[i].id, "is in the wrong table for its group");
+        }
+    }
+}
+
+// Each dependency must name an entry that comes before the Files entry.
+void requireDependenciesFirst(const std::vector<SectionDefinition>& catalogue,
+                              const std::vector<std::string>& dependencies) {
+    const auto files = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [](const auto& section) {
+                                        return std::holds_alternative<Files>(section.kind);
+                                    });
+    for (const auto& id : dependencies) {
+        const bool listed = std::any_of(catalogue.begin(), files,
+                                        [&id](const auto& section) { return section.id == id; });
+        if (!listed) {
+            rejectCatalogue(id, "is a file dependency that is not listed before the package binaries");
+        }
+    }
+}
+
 }  // namespace
 
 // Built on the first call. C++ runs the initialisation once even when threads call at the same
@@ -228,13 +277,19 @@
         // and end belong to one range. If it returned by value, the two iterators would come from
         // different temporaries.
         joined.insert(joined.end(), secondary().begin(), secondary().end());
+        // The checks get the joined vector as an argument. They must not call all() or
+        // definition(), because this static is still being initialised.
+        requireDistinctIds(joined);
+        requireGroups(joined, primary().size());
+        requireDependenciesFirst(joined, fileDependencies());
         return joined;
     }();
     return table;
 }
 
 // Each id here names a primary entry in the content group. The list is fixed, so adding a section
-// to a table does not change it.
+// to a table does not change it. all() reads this list while it checks the catalogue, so this
+// function must not call all() or definition().
 const std::vector<std::string>& SectionCatalog::fileDependencies() {
     static const std::vector<std::string> ids{"packages", "distributionPoints", "jcdsFiles"};
     return ids;
@@ -243,8 +298,7 @@
 // The search is linear over all 78 entries, and an unknown id gives nothing.
 std::optional<SectionDefinition> SectionCatalog::definition(std::string_view id) {
     for (const auto& definition : all()) {
-        // Because ids are distinct, at most one entry matches. A duplicate added later would never
-        // be found.
+        // all() throws for a repeated id, so at most one entry matches.
         if (definition.id == id) {
             // Returning copies the whole definition into the optional, so the caller's value does
             // not refer to the static table.
